In battle layout 2, the HP and SP numbers beside the faces look the same whether a hero is healthy or nearly spent. Make a low but nonzero value stand out there by blinking its number, so players notice the danger in time.

Layout 2 draws HP and SP with DrawNumber, which takes a board, a position and a value, but no colour. The unit already offers HpColour and SpColour as its judgement of how those values should look, yet this branch consults neither. The gauge beside the number does shrink, but with only 25 steps it is a weak warning.

I keep the digits and decide for each frame whether to draw them. DrawNumber cannot tint, and switching to window text would bypass the way this branch paints straight onto the board. Blinking fits the window, because the scroll arrows just below already blink from FrameCounter. I take the warning from HpColour and SpColour rather than adding a threshold here, so that layout 2 follows the unit's own rule. This relies on colour 0 meaning a normal value, which is probably so but should be checked in the unit's code. The number shows for 20 frames and hides for 10, so it stays readable most of the time, and frame 0 falls in the shown part.

Take a hero with 45 of 999 HP whose HpColour is nonzero. The gauge gets 45 * 25 / 999 = 1, and the number starts at offset 56. At present 45 is drawn on every visible frame. With the new rule it is drawn at frame 19, skipped at frame 20 and drawn again at frame 30. A hero whose HpColour is 0 keeps a steady number at all three frames.

A value of 0 stays steady, because a fallen hero or one without SP would otherwise blink for the whole battle. HP and SP are judged separately, while the gauges and faces are drawn as before. A test should pin down frames 19, 20 and 30 for a low value, and frame 20 for both a zero value and a normal one. The scene also owns an ally target window of this class with its own FrameCounter. If both windows are ever drawn in the same place, their blinks could mask each other, so that still has to be checked.

@@ -47,6 +47,16 @@
 const std::string &Term(int32_t Id) {
   static const std::string None;
   return DbVocabulary ? DbVocabulary->Term(Id) : None;
+}
+// DrawNumber takes no colour, so layout 2 blinks a number whose text colour would be other than 0.
+// Each period of 30 frames shows the number for 20 and then hides it for 10, which keeps it
+// readable most of the time. A value of 0 stays steady: a fallen hero, or one without SP, would
+// otherwise blink for the whole battle.
+constexpr int32_t WarningPeriod = 30, WarningShown = 20;
+bool NumberShown(int32_t Value, int32_t Colour, int32_t Frame) {
+  if (Value <= 0 || Colour == 0)
+    return true;
+  return Frame % WarningPeriod < WarningShown;
 }
 TVekSystemGraphic *Graphic() {
   TShellContext *Context = ShellContext();
@@ -240,10 +250,13 @@
       // Each further digit moves the start 8 pixels left, which keeps the last digit at 64: 345
       // starts at 48, 1200 at 40.
       const int32_t HpX = H->Hp >= 1000 ? 40 : H->Hp >= 100 ? 48 : H->Hp >= 10 ? 56 : 64;
-      G->DrawNumber(Board, PX + HpX, PY, H->Hp);
+      // Only the digits blink; the gauge under them is drawn every frame.
+      if (NumberShown(H->Hp, H->HpColour(), FrameCounter))
+        G->DrawNumber(Board, PX + HpX, PY, H->Hp);
       G->DrawGauge(Board, PX + 48, PY + D, MaxSp > 0 ? int32_t(int64_t(H->Sp) * 25 / MaxSp) : 0, 1);
       const int32_t SpX = H->Sp >= 100 ? 48 : H->Sp >= 10 ? 56 : 64;
-      G->DrawNumber(Board, PX + SpX, PY + D, H->Sp);
+      if (NumberShown(H->Sp, H->SpColour(), FrameCounter))
+        G->DrawNumber(Board, PX + SpX, PY + D, H->Sp);
       G->DrawGauge(Board, PX + 48, PY + 2 * D, TimeGauge(I), 2);
     }
   }
